The message boxes opened by MostrarMensaje and MostrarTexto do not always show the text they are given. When the first line contains something that reads as an HTML tag, such as a field called CODE written between angle brackets, the box treats the whole message as formatted text. The name disappears and line breaks collapse, so the user loses the detail that explains the message. Both boxes should show the text literally, with angle brackets, entities and line breaks intact. Markup passed on purpose will then appear as typed. Captions, icons, the beep and the Aceptar button should stay as they are.

MostrarMensaje and MostrarTexto both build a QMessageBox, call setText with the converted string, add one Aceptar button and run the box. Neither of them says what kind of text it is handing over. QMessageBox therefore keeps its default format, Qt::AutoText, which means that Qt inspects the string and decides for itself whether to display it as plain or rich text. The messages are ordinary sentences, so that decision should not be left to a guess about their content.

The guess looks at the first line of the string. If the first angle bracket there opens a tag whose name is an HTML element known to Qt, the whole string is parsed as rich text. An escaped &lt; ahead of any bracket has the same effect. Names of fields and tables can easily coincide with such elements: CODE, TITLE, TABLE and ADDRESS are all HTML element names, and the comparison ignores case.

Take the text "Falta el campo <CODE>" followed by a newline and "Revise la tabla". Today CODE is recognised as the code element, so the tag is consumed as formatting and the user reads that a field is missing without learning which one. The newline also becomes an ordinary space, so the two sentences run together on one line. With the format fixed to Qt::PlainText, the box shows <CODE> as written and "Revise la tabla" starts on its own line.

The same sentence with <CODIGO> is already displayed correctly, because codigo is not an HTML element and Qt falls back to plain text. It looks the same after the change. This is what makes the present behaviour awkward: whether a message is readable depends on the particular name inside it, so trying a few messages by hand can easily miss the fault.

I considered escaping the text with toHtmlEscaped, but that would push every message through the rich text path, and I would then have to convert newlines and preserve runs of spaces as well. Declaring the format is simpler and leaves the string alone. I also do not want to put anything into q(), because its job is only to convert UTF-8 bytes into a QString, and the format belongs to the widget that displays the result.

Both functions end with the same steps, so I put them into one local helper, mostrarCaja, which sets the format, the text and the button and then runs the box. The caller still creates the box and chooses its caption, and MostrarMensaje still calls QApplication::beep() before the helper is reached, so the sound comes before the window as it does now. I set the format before the text so that Qt never evaluates the string under AutoText. The button keeps its label and its accept role, and the result of exec() is still ignored.

The one visible difference for a caller is that deliberate markup, for example <b>Aviso</b>, will appear with its tags. I think that is right for this interface. The same Mensajes calls are answered by stderr on the command line and by a recorder in the tests, and neither of those renders HTML, so a message written with tags would already read badly there. The windows with their own dialog classes set up their own widgets, and how they treat such text still has to be checked separately; this change concerns the two standard boxes.

A test should open each box with the CODE example, pick up the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText before accepting it. Comparing text() alone is not enough, because that returns the stored string unchanged under either format and would pass today. It is also worth checking that the box has exactly one button, labelled Aceptar, since the helper now creates it for both functions. An empty text needs no special treatment, because it contains nothing for either format to interpret.

@@ -3,6 +3,7 @@
  * the stack with padre_ as parent, runs it with exec() and returns when the user closes it. The
  * bool results are true only when the window was accepted. Credentials come from
  * DialogoLogin::pedir. Text arrives as std::string and passes through q() to become a QString.
+ * The standard message boxes show that text literally, never as rich text.
  */
 #include "mensajesventanas.h"
 
@@ -22,6 +23,19 @@
 QString q(const std::string &texto)
 {
     return QString::fromStdString(texto);
+}
+
+// Completes a message box whose caption and icon are already chosen, and runs it.
+void mostrarCaja(QMessageBox &caja, const std::string &texto)
+{
+    // The default format, Qt::AutoText, takes a text that names a field such as <CODE> for HTML:
+    // the name vanishes and the line breaks collapse. The format goes first so that the text is
+    // never examined for tags.
+    caja.setTextFormat(Qt::PlainText);
+    caja.setText(q(texto));
+    // The single button has the accept role, and the box's result is not read.
+    caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    caja.exec();
 }
 
 } // namespace
@@ -61,10 +75,7 @@
     }
     // Every message of this kind beeps before it is shown, whatever its type.
     QApplication::beep();
-    caja.setText(q(texto));
-    // The single button has the accept role, and the box's result is not read.
-    caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-    caja.exec();
+    mostrarCaja(caja, texto);
 }
 
 bool MensajesVentanas::DialogoMensaje(const std::string &titulo, const std::string &texto, int tipo,
@@ -85,9 +96,7 @@
     // Like the Personalizado case of MostrarMensaje, but without the beep.
     QMessageBox caja(padre_);
     caja.setWindowTitle(QApplication::applicationDisplayName());
-    caja.setText(q(texto));
-    caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-    caja.exec();
+    mostrarCaja(caja, texto);
 }
 
 std::optional<shell::Credenciales>
